The fuzz target for the server-sent-event reader only exercises streams that run undisturbed to their end. The reader also promises that a cancelled token stops it with CancelledError, before a line and right after a delivery, and that it reads nothing more once "[DONE]" has come. Neither promise is checked on arbitrary bytes, nor is a read that brings no bytes at all. Extend the target to cover these three situations and abort on a violation. Existing inputs must keep their cuts and all present comparisons, because users rely on Stop taking effect at once.

The target reads each stream twice through SSEEventReader, once with the fixed seed 31 and once with the seed from the first input byte, and compares the two with each other and the second with a plain reference reading. That covers how bytes are cut into reads, which events come out and whether the end marker was seen. It covers only a reader that is left alone until the stream is over.

The reader is constructed with its callback and no token, so it gets the default CancellationToken, which is never cancelled. The contract of SSEEventReader says that a cancelled token throws CancelledError before each line and after each delivery. With the present construction those checks can never fire, whatever bytes the fuzzer finds.

The end marker has a similar gap. The loop stops at the first read that returns false, and reading.done is derived from the return values of read and finish alone. Nobody asks isDone(), and nobody reads again afterwards, although the contract says that the reader then reads nothing more. A reader that forgot it was finished would pass today.

The third gap is smaller. The size of a read is 1 + step, limited by what remains, so it is always at least 1. A read of no bytes is something a network layer can plausibly hand over, and it should neither end the stream nor disturb a line that is still incomplete.

For cancellation I want an exact expectation and not just "it did not crash". The contract gives one if the token is cancelled at a well-defined moment: before the first read, or inside the callback that delivers event number n. In the first case no event may arrive, and in the second exactly n events may arrive. Neither result depends on how the bytes were cut, which is the property this target already checks for undisturbed streams.

I considered cancelling between two reads instead. The expected result would then depend on where the cuts fall, so the reference would have to know the read sizes, and it would stop being a plain reading of the whole stream. Cancelling by event count keeps the reference independent of the cutting, so I prefer that. The reference gets the same cancelAt value and applies the two documented checks literally, at the start of take and after it records an event.

Reading gains a cancelled member, and because its comparison operator is defaulted, the existing comparisons include it automatically. For the undisturbed readings cancelAt is neverCancelled, which is -1. The number of events is never negative, so neither side cancels, and a CancelledError out of nowhere would show up as a mismatch with the reference.

The cancellation point comes from the byte that already exists: seed modulo the number of events plus one. That gives a value from 0 up to the number of events, so every chosen point is really reached. Taking a second byte from the input would shift the stream of each saved input by one byte, and I want old inputs to keep their meaning. One cancelled reading per input also keeps the cost linear, whereas trying every event would make it quadratic for streams with many short events.

The empty stream needs care. It has no line and no delivery, so the contract does not say that a cancelled token must throw there. I therefore run the cancelled reading only when the stream has bytes. Any stream with at least one byte contains a line, if only a blank or unterminated one, so for cancelAt 0 the exception is always due.

After a reading has ended by "[DONE]" or by cancellation, I feed the same reader one more complete data line. It starts with a line feed, so that a partial line left over from the stream cannot swallow it. After the end marker the read must return false, after a cancellation it must throw again, and in both cases the number of events must not change. A stream that simply ran out of bytes makes no such promise, so I leave it out of this check.

Take seed 1 and the 16-byte stream "data: a\ndata: b\n". Under the present lines step becomes 10, the first read takes 11 bytes, and the result is the events a and b with done false. Under the new lines that reading stays the same, apart from an empty read in front. Then cancelAt is 1 % 3, which is 1, so a further reading cancels while a is delivered. It must end with the single event a, cancelled true and done false, and the late line must throw.

Take seed 0 and the stream "data: [DONE]\ndata: x\n". Today the first read takes 4 bytes, the second takes the remaining 17 and returns false, and the result is no events with done true. With the new lines isDone() must agree after each of these reads, and the late line must be refused. Here cancelAt is 0 % 1, so the additional reading is cancelled from the start. It must throw before the marker's line is handled, which leaves done false in both the reader and the reference.

The empty reads need no input byte either. The step formula turns an even value into an odd one and the other way round, so an empty read whenever step is even puts one before every other real read. The sizes and positions of the real reads do not move. The empty read must return true, since the loop only gets there while the stream is still open.

Two things have to move along with this. The fail function is now needed inside readInChunks, so it has to stand before it, with its text unchanged. The comment at the top has to describe the new use of the first byte and the new checks. I also include the cancellation header directly, and the algorithm header because std::min is used here. The expectations rest on the documented contract of the reader, and its implementation should still be checked against them by running the target over whatever inputs are kept. The distinct texts given to fail then tell which promise was broken.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the server-sent-event reader and the chat-stream event parser.
 //
-// Input: the first byte picks how the rest is cut into reads (1 to 32 bytes each, varying),
+// Input: the first byte picks how the rest is cut into reads (1 to 32 bytes each, varying,
+// every other one after an empty read) and the event at which one reading is cancelled;
 // the rest is the stream. Checked on every input:
 // - the events and the end marker do not depend on how the bytes were cut into reads;
 // - they equal those of a plain reference reading (split at CR LF, CR, LF; "data: " lines);
 // - for every payload, the one-pass event parser agrees with a reading of the whole JSON
-//   document of the payload's text (content text, skip, or error with its message).
+//   document of the payload's text (content text, skip, or error with its message);
+// - a token cancelled before the first read or during a delivery ends the reading with
+//   CancelledError, after exactly the events delivered until then;
+// - a reader ended by "[DONE]" or by a cancellation delivers nothing from a later read.
+#include "foundation/Cancellation.h"
 #include "providers/OpenAIStyleProviders.h"
 #include "providers/ServerSentEvents.h"
 
@@ -13,6 +18,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -25,33 +31,92 @@
 struct Reading {
     QByteArrayList events;
     bool done = false;
+    // Ended by CancelledError.
+    bool cancelled = false;
     bool operator==(const Reading&) const = default;
 };
 
-Reading readInChunks(const QByteArray& stream, int seed)
+// The number of delivered events at which a reading is cancelled: 0 is before the first
+// read, n is during the delivery of the n-th event.
+constexpr qsizetype neverCancelled = -1;
+
+[[noreturn]] void fail(const char* what, const QByteArray& payload = {})
+{
+    std::fprintf(stderr, "mismatch: %s %s\n", what, payload.constData());
+    std::abort();
+}
+
+// A later read of an ended reader delivers nothing: it returns false after "[DONE]" and
+// throws CancelledError again after a cancellation. `reading` is what the reader fills.
+void checkStaysEnded(quorvane::SSEEventReader& reader, const Reading& reading)
+{
+    const qsizetype delivered = reading.events.size();
+    bool threw = false;
+    try {
+        // The first line feed ends a line the stream may have left unfinished.
+        if (reader.read("\ndata: late\n"))
+            fail("read after the end");
+    } catch (const quorvane::CancelledError&) {
+        threw = true;
+    }
+    if (threw != reading.cancelled || reading.events.size() != delivered)
+        fail("event after the end");
+}
+
+Reading readInChunks(const QByteArray& stream, int seed, qsizetype cancelAt = neverCancelled)
 {
     Reading reading;
-    quorvane::SSEEventReader reader([&](QByteArrayView payload) { reading.events << payload.toByteArray(); });
-    qsizetype at = 0;
-    int step = seed;
-    bool more = true;
-    while (more && at < stream.size()) {
-        step = (step * 7 + 3) % 32;
-        const qsizetype size = std::min<qsizetype>(1 + step, stream.size() - at);
-        more = reader.read(QByteArrayView(stream.constData() + at, size));
-        at += size;
-    }
-    if (more)
-        more = reader.finish();
-    reading.done = !more;
+    quorvane::CancellationSource source;
+    const auto cancelWhenDue = [&]() {
+        if (reading.events.size() == cancelAt)
+            source.cancel();
+    };
+    quorvane::SSEEventReader reader(
+        [&](QByteArrayView payload) {
+            reading.events << payload.toByteArray();
+            cancelWhenDue();
+        },
+        source.token());
+    cancelWhenDue();
+    try {
+        qsizetype at = 0;
+        int step = seed;
+        bool more = true;
+        while (more && at < stream.size()) {
+            step = (step * 7 + 3) % 32;
+            if (step % 2 == 0 && !reader.read(QByteArrayView()))
+                fail("empty read");
+            const qsizetype size = std::min<qsizetype>(1 + step, stream.size() - at);
+            more = reader.read(QByteArrayView(stream.constData() + at, size));
+            if (reader.isDone() == more)
+                fail("end marker");
+            at += size;
+        }
+        if (more)
+            more = reader.finish();
+        reading.done = !more;
+    } catch (const quorvane::CancelledError&) {
+        reading.cancelled = true;
+    }
+    if (reader.isDone() != reading.done)
+        fail("end marker");
+    if (reading.done || reading.cancelled)
+        checkStaysEnded(reader, reading);
     return reading;
 }
 
-Reading reference(const QByteArray& stream)
+Reading reference(const QByteArray& stream, qsizetype cancelAt = neverCancelled)
 {
     Reading reading;
     QByteArray line;
+    // Asked before each line and after each delivery.
+    const auto isCancelled = [&]() {
+        reading.cancelled = reading.events.size() == cancelAt;
+        return reading.cancelled;
+    };
     const auto take = [&]() {
+        if (isCancelled())
+            return false;
         if (line.startsWith("data: ")) {
             const QByteArray payload = line.mid(6);
             if (payload == "[DONE]") {
@@ -59,6 +124,8 @@
                 return false;
             }
             reading.events << payload;
+            if (isCancelled())
+                return false;
         }
         line.clear();
         return true;
@@ -120,12 +187,6 @@
     return {ChatStreamEvent::Kind::content, textOf(*content)};
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& payload = {})
-{
-    std::fprintf(stderr, "mismatch: %s %s\n", what, payload.constData());
-    std::abort();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,6 +203,13 @@
     if (!(chunked == reference(stream)))
         fail("reference");
 
+    // An empty stream has no line at which a cancellation would have to show.
+    if (!stream.isEmpty()) {
+        const qsizetype cancelAt = seed % (chunked.events.size() + 1);
+        if (!(readInChunks(stream, seed, cancelAt) == reference(stream, cancelAt)))
+            fail("cancellation");
+    }
+
     for (const QByteArray& payload : chunked.events) {
         const ChatStreamEvent fast = quorvane::parseChatStreamEvent(payload);
         const ChatStreamEvent slow = documentReading(payload);
